AddPacks takes a single search pattern, so one call adds its matches in name order and cannot put patch packs ahead of base packs. Since earlier packs win, that order matters. Let the pattern be several patterns separated by semicolons, such as "patch*.pak;*.pak", added from left to right. A pack that more than one of them matches should be added and counted once per call.

AddPacks hands its whole argument to one FileSearch and appends the matches as the search returns them, which is by case-folded name. Earlier packs win when a data file is looked up, so the file names alone decide precedence within a call. With base.pak and patch1.pak in the folder, "*.pak" adds base.pak first, and its copy of a file hides the patched one. Passing "patch*.pak;*.pak" does not help today, because the semicolon is just another character of one pattern, and the call returns 0 for these two files.

I want the argument cut at semicolons and each part searched in turn. Calling AddPacks twice would also give the order, but the startup code in EngineServices passes one string, so the order should be expressible in that string. Calling it twice would also add patch1.pak twice, because "*.pak" matches it again. Each part needs its own folder prefix: for "mods\*.pak;data\*.pak" the present find_last_of would give the folder "mods\*.pak;data\", which is useless. The folder computation therefore has to move inside the loop over the parts.

The overlap between patterns is the normal case here, not an accident, so a file that was already tried in the same call must be skipped. I compare the host paths from platform::ResolveExistingPath rather than the names built from the patterns, because "Data\" and "data\" can lead to the same folder. Lower-casing the names instead would merge two files that differ only in case on a case-sensitive disk, and a single pattern adds both of those today. If the path does not resolve, the file still goes to AddPack, which rejects and logs it as before. A broken pack is remembered too, so it is logged once per call and not once per matching pattern. The set of tried paths lives only for the call, so repeating a call still appends the packs again.

For base.pak and patch1.pak, both valid, "patch*.pak;*.pak" now adds patch1.pak, then base.pak, and returns 2. A plain "*.pak" contains no semicolon, so it is searched whole and still adds base.pak, then patch1.pak. Empty parts, as in "a.pak;;b.pak", are skipped, and a trailing semicolon adds nothing. I do not trim blanks, because a space is legal in a file name and trimming would change what a single pattern means. The one thing a caller loses is a literal semicolon in the pattern; "?" still matches one in the file name, and AddPack takes any name.

A test should pin down the order of GetPacks and the returned count for the overlapping patterns, including two spellings of one folder. It should also cover patterns in two different folders, empty parts, and a broken pack that two patterns match, which must not be counted. An existing single-pattern call should keep its order and count.

@@ -3,13 +3,14 @@
  * checks the header fields against the file size before it reads the table. ParseTable then walks
  * each record through a bounds-checked cursor and checks every entry's range against the pack.
  * Every rejection is logged with its reason and returns E_FAIL, leaving the caller's table empty.
- * PackFileList collects the packs that pass, one at a time or by a search pattern.
+ * PackFileList collects the packs that pass, one at a time or by a list of search patterns.
  */
 #include "core/PackFile.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "core/StringUtils.h"
@@ -188,21 +189,38 @@
     return S_OK;
 }
 
-// Returns how many packs were added. Directories are skipped, and matches that fail to read are
-// logged and not counted.
+// Returns how many packs were added. Semicolons separate several patterns, which are searched from
+// left to right: "patch*.pak;*.pak" puts the patches ahead of the other packs. Blanks are part of a
+// pattern. Directories are skipped, and matches that fail to read are logged and not counted.
 int PackFileList::AddPacks(const std::string& pattern)
 {
-    // The folder part of the pattern, with its separator, names the matches.
-    const std::size_t slash = pattern.find_last_of("\\/");
-    // For example, the pattern "data\*.pak" gives the folder "data\", and a pattern with no
-    // separator gives an empty folder.
-    const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    platform::FileSearch search;
-    platform::FindData found;
+    // Host paths of the files tried in this call, so a file that several patterns match keeps its
+    // first place only.
+    std::unordered_set<std::string> tried;
     int added = 0;
-    for (bool more = search.First(pattern, found); more; more = search.Next(found)) {
-        if (!found.isDirectory && Succeeded(AddPack(folder + found.fileName)))
-            ++added;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = pattern.find(';', start);
+        const std::string part = pattern.substr(start, end - start);
+        start = end == std::string::npos ? pattern.size() : end + 1;
+        if (part.empty())
+            continue;
+        // The folder part of the pattern, with its separator, names the matches. For example,
+        // "data\*.pak" gives the folder "data\", and a pattern with no separator an empty folder.
+        const std::size_t slash = part.find_last_of("\\/");
+        const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+        platform::FileSearch search;
+        platform::FindData found;
+        for (bool more = search.First(part, found); more; more = search.Next(found)) {
+            if (found.isDirectory)
+                continue;
+            const std::string fileName = folder + found.fileName;
+            std::string hostPath;
+            if (platform::ResolveExistingPath(fileName, hostPath) && !tried.insert(hostPath).second)
+                continue;
+            if (Succeeded(AddPack(fileName)))
+                ++added;
+        }
     }
     return added;
 }
